Several checks in the folder cache tests cannot tell one folder from another. The threaded test accepts a file that ends up in the wrong folder, because it only compares the file's name with its content. The eviction test throws away the handles for two of its folders, so its check that one was closed would also hold if that folder had never been opened. The leftover test does not show whose scan removed a file. Please make these tests fail when a handle, file or scan belongs to the wrong folder, including when files in several folders are open at once.

The cache hands out descriptors by folder path, so the worst mistake it can make is to give a caller a descriptor for some other folder. A replacing file creates its temporary file relative to that descriptor and later renames it there. If the descriptor is wrong from the start, both steps probably succeed in the wrong place, and Write and Commit return true. The return values therefore cannot reveal this mistake. The tests have to look at where things end up, and several of them do not.

The threaded test is the clearest case. Each worker writes the bytes of name, which is made of the thread number and the file number, into a file called name plus ".png". Afterwards the loop compares only the stem of each path with the bytes. The folder part of the path is in the map key, but nothing reads it.

Take t = 1 and i = 7. With kFolders at 6, the index (i + t) % kFolders is 2. Suppose the folder at that index is called 2, and the file lands in folder 3 instead. The key is then 3/1-7.png, its stem is 1-7, and the bytes are 1-7, so the comparison passes. The file count does not help either, because a misplaced file is still one file and its name is unique across threads.

I make the bytes carry the folder as well as the file name. For the same example the worker writes 2/1-7.png, and the final loop compares the whole relative path with the bytes. A correctly placed file gives 2/1-7.png on both sides, while the misplaced one gives 3/1-7.png against 2/1-7.png and fails. A file that was cut short or written under another name still fails, so the earlier check is strengthened and nothing it caught is lost.

I considered having each worker acquire the folder itself and compare the handle with the path while the file is being written. That would weaken the test, because the extra handle would keep the descriptor open on the file's behalf. The file would then no longer depend on its own share of the handle, which is exactly what eviction puts at risk. Putting the folder into the content checks the placement without changing who owns what.

The threaded test also depends on timing, so I want a deterministic companion. A cache with room for one folder is enough: I open a file in each of four folders, which pushes every folder but the last out of the cache before any file is written. Descriptor numbers are reused after a close, so a folder closed too early could leave a file with a number that now belongs to a folder opened later. Such a file would either fail to commit or be placed wrongly.

In that companion test every file has the same name, t.png, and holds the name of its folder. While the files are open, each folder must have exactly one open descriptor, including the last, which the cache and its file share. After the commits, each folder must contain t.png and no other entry, with its own name as the content. The files cannot be copied, so I keep them in a vector of std::unique_ptr, and that calls for the memory header.

The eviction test has a quieter weakness. It calls folders.Acquire(b) and folders.Acquire(c) and ignores both results. It then expects DescriptorsOpenOn(b) to be 0, on the grounds that b was closed as it left. If Acquire(b) had returned nullptr without opening anything, that count would be 0 as well. The expectation is right, but it does not establish that there was ever something to close.

I check that the handle for b leads to b and that one descriptor is open on it, before c arrives. The later 0 then describes a real transition from 1 to 0. The handle for c gets the same LeadsTo check. The handles stay temporaries inside the expectations, because storing either in a variable would keep its descriptor open, and storing the one for b would make the 0 for b wrong. The order of the acquires is unchanged, so a is still the more recent of a and b when c needs a place.

The test for opening a folder once uses a single folder, so it shows that repeated acquires share a handle but not that the sharing is tied to the path. I add a second folder there. Its handle must differ from the first and lead to b, and acquiring each folder again must return that folder's own handle. One descriptor must be open on each folder, and CachedCount must be 2. The existing count of 1 is still checked before the second folder comes in.

The leftover test acquires b, then a, and only then looks at second, the old temporary file in a. If the scan made for b had removed second, the result would look the same, although the message credits the return of a. I put an old file in b first and look between the two acquires: b's file must be gone and second must still exist. A further old file is placed in b before a returns, and it must survive the scan of a. This matches the documented rule that a folder is scanned when it enters the cache.

What these tests should pin down is the tie between a path and the folder that is actually used, for handles, for files and for scans. Each new expectation follows from the cache's contract: entries are keyed by path, a file shares its descriptor until it is done, and a scan comes with a folder's entry. I therefore expect them to hold with the cache as it stands, and no change to the cache itself is needed. The comparison of path with bytes relies on FilesOf giving paths relative to the folder it is passed, which is how that helper is documented.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,17 @@
     EXPECT_EQ(folders.Acquire(a), first);
     EXPECT_EQ(DescriptorsOpenOn(a), 1);
     EXPECT_EQ(folders.CachedCount(), 1u);
+
+    // Another folder gets a handle of its own, and a keeps the one it had.
+    const fs::path b = MakeFolder("b");
+    const FolderHandlePtr other = folders.Acquire(b);
+    EXPECT_NE(other, first);
+    EXPECT_TRUE(LeadsTo(other, b));
+    EXPECT_EQ(folders.Acquire(a), first);
+    EXPECT_EQ(folders.Acquire(b), other);
+    EXPECT_EQ(DescriptorsOpenOn(a), 1);
+    EXPECT_EQ(DescriptorsOpenOn(b), 1);
+    EXPECT_EQ(folders.CachedCount(), 2u);
 }
 
 TEST_F(FolderHandles, LeastRecentlyUsedIsClosedFirstButStaysOpenForItsUsers) {
@@ -73,9 +85,11 @@
     const fs::path c = MakeFolder("c");
     CFolderHandles folders(2);
     FolderHandlePtr heldA = folders.Acquire(a);
-    folders.Acquire(b);
+    // The handles are not kept, so that only the cache holds b and c open.
+    EXPECT_TRUE(LeadsTo(folders.Acquire(b), b));
+    EXPECT_EQ(DescriptorsOpenOn(b), 1) << "open while it is cached";
     ASSERT_EQ(folders.Acquire(a), heldA);  // a is now the more recent of the two
-    folders.Acquire(c);
+    EXPECT_TRUE(LeadsTo(folders.Acquire(c), c));
     EXPECT_EQ(folders.CachedCount(), 2u);
     EXPECT_EQ(folders.Acquire(a), heldA) << "b, not a, made room for c";
     EXPECT_EQ(DescriptorsOpenOn(b), 0) << "closed as it left, since no file held it";
@@ -186,10 +200,42 @@
     folders.Acquire(a);
     EXPECT_TRUE(fs::exists(second)) << "a cached folder is not scanned again";
 
+    const fs::path inB = PutOldLeftover(b, 4);
     folders.Acquire(b);
+    EXPECT_FALSE(fs::exists(inB));
+    EXPECT_TRUE(fs::exists(second)) << "the scan of b leaves a alone";
+
+    const fs::path laterInB = PutOldLeftover(b, 5);
     folders.Acquire(a);
     EXPECT_FALSE(fs::exists(second)) << "a folder that came back is";
+    EXPECT_TRUE(fs::exists(laterInB)) << "the scan of a leaves b alone";
     EXPECT_TRUE(fs::exists(recent));
+}
+
+// The number of a closed descriptor is given out again, so a file whose folder was closed too
+// early could not be committed, or would land in a folder opened later.
+TEST_F(FolderHandles, FilesOpenAtOnceEachLandInTheirOwnFolder) {
+    const std::vector<std::string> kNames = {"a", "b", "c", "d"};
+    // Room for one, so every folder but the last has left the cache before the files are written.
+    CFolderHandles folders(1);
+    std::vector<std::unique_ptr<CReplacingFile>> files;
+    for (const std::string& name : kNames) {
+        files.push_back(std::make_unique<CReplacingFile>(MakeFolder(name) / "t.png", folders));
+        ASSERT_TRUE(files.back()->IsOpen()) << name;
+    }
+    EXPECT_EQ(folders.CachedCount(), 1u);
+    for (const std::string& name : kNames) {
+        EXPECT_EQ(DescriptorsOpenOn(m_root / name), 1) << name;
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(files[i]->Write(kNames[i].data(), kNames[i].size())) << kNames[i];
+        EXPECT_TRUE(files[i]->Commit()) << kNames[i];
+    }
+    // The file names are all alike; the bytes tell which folder each file was meant for.
+    for (const std::string& name : kNames) {
+        EXPECT_EQ(test_files::EntriesOf(m_root / name), std::vector<std::string>{"t.png"}) << name;
+        EXPECT_EQ(test_files::ReadFile(m_root / name / "t.png"), name);
+    }
 }
 
 // Fewer places than folders, so that the workers evict each other's folders while they write.
@@ -211,9 +257,11 @@
         workers.emplace_back([&, t] {
             for (int i = 0; i < kFilesPerThread; ++i) {
                 const fs::path& folder = folderPaths[(i + t) % kFolders];
-                const std::string name = std::to_string(t) + "-" + std::to_string(i);
-                CReplacingFile file(folder / (name + ".png"), folders);
-                if (!file.Write(name.data(), name.size()) || !file.Commit()) {
+                const std::string name = std::to_string(t) + "-" + std::to_string(i) + ".png";
+                // The bytes name the folder too, so that a file in the wrong one shows.
+                const std::string bytes = folder.filename().string() + "/" + name;
+                CReplacingFile file(folder / name, folders);
+                if (!file.Write(bytes.data(), bytes.size()) || !file.Commit()) {
                     ++failures[t];
                 }
             }
@@ -225,9 +273,9 @@
     EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
     size_t nFiles = 0;
     for (const auto& [path, bytes] : test_files::FilesOf(m_root)) {
-        // Each file holds its own name, so a file written under another's name or cut short fails
-        // here.
-        EXPECT_EQ(fs::path(path).stem().string(), bytes) << path;
+        // Each file holds its own folder and name, so a file written into another folder, under
+        // another's name or cut short fails here.
+        EXPECT_EQ(path, bytes);
         ++nFiles;
     }
     EXPECT_EQ(nFiles, size_t{kThreads * kFilesPerThread}) << "and no temporary file is left";
